On POSIX, opening a serial port by its plain device name, such as ttyUSB0, fails with "No such file or directory" unless the working directory happens to hold a file of that name. People usually know an adapter by that short name, so the refusal is confusing when the device is plugged in. A name without a slash should also find the device in /dev. A matching file in the working directory still comes first. Errors should name the device that was really tried, and a name found in neither place should keep today's message. Windows stays as it is.

open_port hands port_name to serial_port.open exactly as the caller wrote it. On POSIX the operating system resolves a name without a slash against the working directory, so "ttyUSB0" means a file beside wherever the program was started. If the device is at /dev/ttyUSB0 and the working directory holds no such file, the result is "No such file or directory: cannot open ttyUSB0." That text is correct for the system, but it misleads a user who can see the adapter. The overload that takes a port number does not have this problem, because port_name_for_number gives "/dev/ttyS3" for 3.

The simplest change would put "/dev/" in front of every name without a slash before opening. I decide against that, because a relative name can work today: a symlink in the working directory that points to a pseudo-terminal opens by its bare name. Such callers must keep the port they get now. So the name is tried first as given, and /dev is tried only when that attempt ends with ENOENT. Any other first error is final. In particular, the "Already open" failure of a port that is still open does not lead to a second attempt.

I compare the error with an asio::error_code built from ENOENT and asio's system category, instead of comparing the bare number. asio has its own categories whose values can coincide with errno values, so a check on value() alone could match an unrelated error. This needs <cerrno>. The second attempt is excluded from Windows builds, where /dev has no meaning, so only the single open remains there.

The second attempt can end in three ways. If it succeeds, the port is open and the name becomes "/dev/ttyUSB0". If it fails with something other than ENOENT, for example because the user may not access the device, that error is the useful one, and the message becomes "Permission denied: cannot open /dev/ttyUSB0." If /dev has no such entry either, I keep the first error and the name as given. A misspelt "ttyUSBO" therefore still gives "No such file or directory: cannot open ttyUSBO."

The path that was really opened has to replace port_name in the later uses too. failed_step builds "Cannot set ... on" followed by the name, and it should point to the device whose setting was refused. open_port_name is kept for later errors, and the platform code probably also passes it to AdapterLatency, which resolves symlinks in the port path to find the adapter's latency timer. A bare "ttyUSB0" would resolve against the working directory there as well, so storing only the short name could fix the open and still leave that lookup dependent on the wrong directory. A local string called device, which starts as a copy of port_name, carries the right path through all of these places.

Two inputs need care. The empty path contains no slash either, but "/dev/" plus nothing is the directory itself, so the helper skips the second attempt for an empty name, and the "an empty port path" wording stays. A name such as "pts/7" contains a slash, so I treat it as a path the caller chose deliberately and leave it alone. Absolute paths, including everything port_name_for_number produces on POSIX, contain slashes and get exactly one open, as now.

One visible side effect is that a bare name can now match something in /dev that is not a serial line. Opening "null" today normally ends with "No such file or directory". Afterwards /dev/null is found and asio most likely refuses it because it is not a terminal, so the message names /dev/null with that reason. It is still a failure, and its text is more accurate.

A test should pin down that a missing bare name fails with its own name and without "/dev/" in the message, and that a symlink to a pseudo-terminal in the working directory still opens by its bare name. Checking "null" for a message that contains "/dev/null" would exercise the second attempt without any hardware. The empty path deserves a check that its message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -13,6 +14,29 @@
 constexpr int64_t kSpinUs = 100;
 // Longer waits are cut to this (a day), so that their end is a time the clock can hold.
 constexpr int64_t kLongestWaitUs = 86'400'000'000;
+
+// Opens port under name and returns the error. On POSIX a name without a slash (ttyUSB0)
+// that the working directory does not hold is looked for in /dev as well; name becomes the
+// path there when the port was opened or refused under it. When /dev has no such entry
+// either, name and the error stay those of the first attempt.
+asio::error_code open_by_name(asio::serial_port& port, std::string& name) {
+    asio::error_code error;
+    port.open(name, error);
+#ifndef _WIN32
+    const asio::error_code missing(ENOENT, asio::error::get_system_category());
+    const bool bare_name = !name.empty() && name.find('/') == std::string::npos;
+    if (bare_name && error == missing) {
+        const std::string path = "/dev/" + name;
+        asio::error_code path_error;
+        port.open(path, path_error);
+        if (path_error != missing) {
+            name = path;
+            error = path_error;
+        }
+    }
+#endif
+    return error;
+}
 
 }  // namespace
 
@@ -57,12 +81,13 @@
         stop_receiving();
         serial_port.close(ignored);
     }
-    asio::error_code error;
-    serial_port.open(port_name, error);
+    // The path the port is really opened under: errors and later lookups need that one.
+    std::string device = port_name;
+    asio::error_code error = open_by_name(serial_port, device);
     if (error) {
         return ZelkError(
             1, error.message() + ": cannot open " +
-                   (port_name.empty() ? std::string("an empty port path") : port_name) + ".");
+                   (device.empty() ? std::string("an empty port path") : device) + ".");
     }
     found_latency_us = 0;
     found_report.clear();
@@ -70,7 +95,7 @@
     const auto failed_step = [&](const std::string& step) {
         asio::error_code ignored;
         serial_port.close(ignored);
-        return ZelkError(1, "Cannot set " + step + " on " + port_name + ": " + error.message());
+        return ZelkError(1, "Cannot set " + step + " on " + device + ": " + error.message());
     };
     if (baud_rate <= 0) {
         error = asio::error::invalid_argument;
@@ -92,7 +117,7 @@
         return failed_step("no flow control");
     }
     send_buffer.clear();
-    open_port_name = port_name;
+    open_port_name = device;
     {
         std::lock_guard<std::mutex> lock(receive_mutex);
         failed = false;
